The document command tests repeat the same steps by hand: naming a file through the scripted save dialog, answering Yes and then cancelling that dialog, and comparing file name, test byte and dirty flag one by one. The comparisons have drifted apart. The reopen test checks only the byte after a cancelled open, the recent file test never checks the dirty flag, and the close test ignores the document after a refused close. Please remove this repetition, make those three tests check the complete document state, and keep all existing checks.

These tests keep coming back to three short sequences. The first puts a path into `d.files.answers` and then asserts that `d.frame->SaveAsDialog()` returns false. The second scripts `MsgAnswer::Yes` for the question and an empty answer for the file dialog. The third asks what the open document is now, using some mix of `FileName()`, `Dirty()` and `Current().GetByte(kByte)`. None of them is the subject of a test on its own, yet the reader has to work through them each time.

The third sequence is the one that does real harm, because the mix differs from place to place. After the Open command the test checks the byte, the name and the flag. After the reopen of the same file in another case, only the byte is checked. After the recent command, the name and the byte are checked but not the flag. After a refused close, nothing about the document is checked. I see no reason behind these differences; each place probably just spells out what its author thought of.

The reopen test shows the cost. It saves to `A.cln`, edits, calls `OpenFile` with `a.CLN`, answers Yes and cancels the save dialog. Suppose the frame wrongly took over the new spelling as its file name, or cleared the dirty flag. The present last check reads byte 'Z', finds 'Z' and passes. With the full state compared against `a`, 'Z' and dirty, either mistake fails the test.

I want one member of `Doc` that compares all three parts, and I call it `Holds`. It takes the expected file name, byte value and dirty flag, and returns a `testing::AssertionResult`. A test then writes `EXPECT_TRUE(d.Holds(a, 'B', false))`. Because all three arguments are required, a test cannot leave out a part by accident.

The obvious alternative is a void helper with three `EXPECT_` lines inside. GoogleTest would then report failures at the helper's own lines, and a test that calls it twice would need a `SCOPED_TRACE` to tell the calls apart. An `AssertionResult` keeps the failure at the line that asked, and it still accepts a streamed remark such as "New was cancelled", which I want to keep.

The result must not be less informative than the separate checks it replaces. If the reopened document held 'A' instead of 'B', the present `EXPECT_EQ` prints both values. A bare boolean would lose that. So on failure `Holds` describes the wanted and the found state in full: here the wanted text has byte 66 and the found text has byte 65, each with its file name and with "changed" or "clean". A small static `Describe` builds both texts, so they always have the same form.

For saving I add `SaveAs(path)`, which scripts the dialog and returns what `SaveAsDialog` returns. That value is true when the save failed, which reads backwards at first sight, but `OpenFile`, `OpenDialog`, `Save` and `SaveFile` use the same convention. Flipping it in the helper would leave two opposite meanings side by side in these tests. I also keep the assertion in the tests rather than in the helper, because `ASSERT_FALSE` inside a helper would only leave the helper and let the test run on.

The Save As test itself keeps going through `CL_Menu_File_SaveAs`, since the command is what that test is about. There I replace only the comparisons of the name and the flag. The byte is now compared there too, and 'A' is the right value: the recent file test writes 'A' in the same way and gets 'A' back from the saved file, so the normalizing pass before a save leaves that byte alone.

The scripted refusal becomes `AnswerYesThenCancelSaving()`. It is used by the New test, the reopen test and the close test. The fact that an empty file answer means a cancelled dialog is explained beside the first use only, and the other two rely on the reader knowing it. With the helper the explanation sits where the script is written. The close test also explains the same refusal in two comments a few lines apart, and one of them is enough.

The test for unusable files has a further piece of awkwardness. It declares an unnamed struct with a name and a byte pointer, where a null pointer means that no file is written, and then branches on that pointer inside the loop. Only one of the two cases has any bytes. Writing `garbage.cln` once before the loop and looping over the two names removes the struct and the branch. `missing.cln` is never created, so it still stands for a file that does not exist.

Moving that write ahead of the loop does not disturb the first pass, because opening `missing.cln` has nothing to do with a neighbouring `garbage.cln`. The checks inside the loop remain: two boxes shown, the document as it was with file name `a`, byte 'Z' and unsaved changes, one recent entry and no wait cursor left. `SCOPED_TRACE` still receives the name, so a failure says which file it belongs to.

The added expectations have to hold for the program as it is. `OpenFile` promises that a failure, including a cancelled confirmation, leaves the document unchanged, so after the reopen the name is still `a` and the document is still dirty. A successful open ends with a clean document, so the recent command gives `a`, 'A' and clean. Position 5 has no entry and does nothing, so the same state must hold again after it.

For an untitled document the expected file name is empty, because that is how `IsUntitled` is defined. The New test and the close test therefore pass an empty name together with 'Z' and true. In the close test I compare the state after both refusals, once for Cancel and once for Yes with the cancelled dialog. A refused close that still cleared the flag would lose the user's changes on the next attempt without a question, and the present lines would notice that only indirectly.

One detail is the type of the byte. `GetByte` returns an unsigned 8-bit value, which would be printed as a character if streamed directly. `Byte()` returns `int`, so the comparison with a character literal is an ordinary integer comparison and `std::to_string` prints a number. The helpers need no new include, since `<string>` and GoogleTest are already there, and everything stays inside the local `Doc` fixture, so no other test is affected.

@@ -32,6 +32,34 @@
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   // The caption under test is the file name, a dash and the application title.
   std::string Title(const std::string& name) const { return name + " - TW-K208 Memory Editor"; }
+
+  // Saves the document as `path`, which is the scripted save dialog's answer. As with the frame's
+  // own SaveAsDialog, true means that the save failed.
+  bool SaveAs(const std::string& path) {
+    files.answers = {path};
+    return frame->SaveAsDialog();
+  }
+  // Scripts Yes to the next question and a cancelled save dialog after it: an empty file answer
+  // stands for a cancelled file dialog.
+  void AnswerYesThenCancelSaving() {
+    dialogs.answers = {MsgAnswer::Yes};
+    files.answers = {""};
+  }
+  // The test byte as the open document holds it now.
+  int Byte() { return frame->Current().GetByte(kByte); }
+  // Compares the open document with its expected state: the file name (empty while untitled), the
+  // test byte and the dirty flag. A failure describes the wanted and the found state in full.
+  testing::AssertionResult Holds(const std::string& fileName, int value, bool dirty) {
+    if (frame->FileName() == fileName && Byte() == value && frame->Dirty() == dirty)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << Describe(fileName, value, dirty) << "; found "
+           << Describe(frame->FileName(), Byte(), frame->Dirty());
+  }
+  static std::string Describe(const std::string& fileName, int value, bool dirty) {
+    return "file name '" + fileName + "', byte " + std::to_string(value) +
+           (dirty ? ", changed" : ", clean");
+  }
 };
 
 TEST(DocumentCommands, NewOnACleanDocumentAsksNothingAndAChangedOneAsks) {
@@ -64,18 +92,15 @@
 TEST(DocumentCommands, YesOnAnUntitledDocumentOffersUntitledAndCancellingKeepsIt) {
   Doc d;
   d.Edit();
-  d.dialogs.answers = {MsgAnswer::Yes};
-  // An empty file answer stands for a cancelled file dialog. The untitled document therefore stays
-  // unsaved and New does not go on.
-  d.files.answers = {""};  // the save dialog is cancelled
+  // The untitled document stays unsaved, so New does not go on.
+  d.AnswerYesThenCancelSaving();
   d.frame->RunCommand(CL_Menu_File_New, 0, "");
   ASSERT_EQ(d.files.asked.size(), 1u);
   EXPECT_TRUE(d.files.asked[0].save);
   EXPECT_EQ(d.files.asked[0].request.initialName, "Untitled");
   EXPECT_EQ(d.files.asked[0].request.initialFolder, d.frame->LastFolder());
   EXPECT_EQ(d.files.asked[0].request.defaultExtension, "cln");
-  EXPECT_EQ(d.frame->Current().GetByte(kByte), 'Z') << "New was cancelled";
-  EXPECT_TRUE(d.frame->Dirty());
+  EXPECT_TRUE(d.Holds("", 'Z', true)) << "New was cancelled";
   // Cancel in the box: nothing happens either.
   d.dialogs.answers = {MsgAnswer::Cancel};
   // Cancel in the save question returns false, telling the caller not to go on. No file dialog is
@@ -90,9 +115,8 @@
   const std::string a = d.Path("a.cln");
   d.files.answers = {a};
   d.frame->RunCommand(CL_Menu_File_SaveAs, 0, "");
-  EXPECT_EQ(d.frame->FileName(), a);
+  EXPECT_TRUE(d.Holds(a, 'A', false));
   EXPECT_EQ(d.window.caption, d.Title("a.cln"));
-  EXPECT_FALSE(d.frame->Dirty());
   EXPECT_EQ(d.settings.recent.Entry(0), a);
   // The last folder is the file's directory with a trailing separator, the form that RecentFile
   // compares against.
@@ -114,25 +138,21 @@
   // Open it again as a fresh document: what was saved comes back.
   d.frame->RunCommand(CL_Menu_File_New, 0, "");
   // New restores the template, which does not hold the 'B' that was saved.
-  EXPECT_NE(d.frame->Current().GetByte(kByte), 'B');
+  EXPECT_NE(d.Byte(), 'B');
   d.files.answers = {a};
   d.frame->RunCommand(CL_Menu_File_Open, 0, "");
-  EXPECT_EQ(d.frame->Current().GetByte(kByte), 'B');
-  EXPECT_EQ(d.frame->FileName(), a);
-  EXPECT_FALSE(d.frame->Dirty());
+  EXPECT_TRUE(d.Holds(a, 'B', false));
   EXPECT_TRUE(d.dialogs.shown.empty());
 }
 
 TEST(DocumentCommands, ReopeningTheOpenFileAsksForAnotherFileAndNeverWritesIt) {
   Doc d;
   const std::string a = d.Path("A.cln");
-  d.files.answers = {a};
   // This writes A.cln so that a file exists on disk before the edit.
-  ASSERT_FALSE(d.frame->SaveAsDialog());
+  ASSERT_FALSE(d.SaveAs(a));
   const std::string before = test::ReadFileBytes(a);
   d.Edit();
-  d.dialogs.answers = {MsgAnswer::Yes};
-  d.files.answers = {""};
+  d.AnswerYesThenCancelSaving();
   // a.CLN differs from A.cln only in case and counts as the open file. Yes to the write-another
   // question leads to Save As, which is cancelled here, so both the file and the edit stay as they
   // were.
@@ -142,30 +162,24 @@
   ASSERT_EQ(d.files.asked.size(), 2u);
   EXPECT_TRUE(d.files.asked[1].save) << "Yes goes to Save As";
   EXPECT_EQ(test::ReadFileBytes(a), before);
-  EXPECT_EQ(d.frame->Current().GetByte(kByte), 'Z');
+  EXPECT_TRUE(d.Holds(a, 'Z', true)) << "the cancelled open changes nothing";
 }
 
 TEST(DocumentCommands, AFileThatCannotBeUsedLeavesTheDocumentAsItWas) {
   Doc d;
   const std::string a = d.Path("a.cln");
-  d.files.answers = {a};
-  ASSERT_FALSE(d.frame->SaveAsDialog());
-  d.Edit();
-  const struct {
-    const char* name;
-    const char* bytes;  // nullptr: no file
-  } cases[] = {{"missing.cln", nullptr}, {"garbage.cln", "not a clone file\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.bytes) test::WriteFileBytes(d.dir / c.name, c.bytes);
+  ASSERT_FALSE(d.SaveAs(a));
+  d.Edit();
+  // missing.cln is never written: it stands for a file that does not exist.
+  test::WriteFileBytes(d.dir / "garbage.cln", "not a clone file\n");
+  for (const char* name : {"missing.cln", "garbage.cln"}) {
+    SCOPED_TRACE(name);
     d.dialogs.shown.clear();
     // No means the changes are not saved before the open is tried.
-    d.dialogs.answers = {MsgAnswer::No};  // don't save the changes
-    EXPECT_TRUE(d.frame->OpenFile(d.Path(c.name)));
+    d.dialogs.answers = {MsgAnswer::No};
+    EXPECT_TRUE(d.frame->OpenFile(d.Path(name)));
     ASSERT_EQ(d.dialogs.shown.size(), 2u) << "the question, then the file's error";
-    EXPECT_EQ(d.frame->FileName(), a);
-    EXPECT_TRUE(d.frame->Dirty());
-    EXPECT_EQ(d.frame->Current().GetByte(kByte), 'Z');
+    EXPECT_TRUE(d.Holds(a, 'Z', true));
     // A failed open adds nothing to the recent list.
     EXPECT_EQ(d.settings.recent.Count(), 1);
     EXPECT_EQ(d.window.waitCursor, 0);
@@ -176,21 +190,18 @@
   Doc d;
   const std::string a = d.Path("a.cln"), b = d.Path("b.cln");
   d.Edit('A');
-  d.files.answers = {a};
-  ASSERT_FALSE(d.frame->SaveAsDialog());
+  ASSERT_FALSE(d.SaveAs(a));
   d.Edit('B');
-  d.files.answers = {b};
-  ASSERT_FALSE(d.frame->SaveAsDialog());
+  ASSERT_FALSE(d.SaveAs(b));
   EXPECT_EQ(d.settings.recent.Entry(0), b);
   EXPECT_EQ(d.settings.recent.Entry(1), a);
   // Position 1 is the second entry, a.cln, because saving b.cln moved it to the top.
   d.frame->RunCommand(CL_Menu_File_Recent, 1, "");
-  EXPECT_EQ(d.frame->FileName(), a);
-  EXPECT_EQ(d.frame->Current().GetByte(kByte), 'A');
+  EXPECT_TRUE(d.Holds(a, 'A', false));
   EXPECT_EQ(d.settings.recent.Entry(0), a) << "opened files move to the top";
   // A position without an entry does nothing.
   d.frame->RunCommand(CL_Menu_File_Recent, 5, "");
-  EXPECT_EQ(d.frame->FileName(), a);
+  EXPECT_TRUE(d.Holds(a, 'A', false));
 }
 
 TEST(DocumentCommands, CloseQueryFollowsTheAnswer) {
@@ -203,11 +214,11 @@
   d.dialogs.answers = {MsgAnswer::Cancel};
   EXPECT_FALSE(d.frame->CloseQuery());
   EXPECT_EQ(d.settings.left, leftBefore);
+  EXPECT_TRUE(d.Holds("", 'Z', true)) << "a refused close keeps the document";
   // Yes on an untitled document whose save dialog is cancelled refuses too.
-  d.dialogs.answers = {MsgAnswer::Yes};
-  d.files.answers = {""};
-  // Yes with a cancelled save dialog refuses the close just as Cancel does.
+  d.AnswerYesThenCancelSaving();
   EXPECT_FALSE(d.frame->CloseQuery());
+  EXPECT_TRUE(d.Holds("", 'Z', true)) << "a refused close keeps the document";
   d.dialogs.answers = {MsgAnswer::No};
   EXPECT_TRUE(d.frame->CloseQuery());
 }
